Running the manual window save tests with DROVANEL_MANUAL_SAVE_PICTURES set leaves too little to look at. Only the first receipt of one test is copied out, as manual-receipt.pdf, and only if the test gets that far. If the folder already holds that file from an earlier run, the old one silently stays.

Please leave the PDF of every receipt a test printed, whether the test passed or failed, named after the test and numbered from 1. These replace manual-receipt.pdf and any same-named file of an earlier run. The window pictures keep their names. A requested file that cannot be written should fail the test.

The option exists so that a person can look at what the tests saw: the window before the save and the receipt as it came out on paper. At present two tests each read the environment variable, create the folder, run the pending events and grab the window. The printed side is a single statement that copies `printed.first()` to manual-receipt.pdf. The company-line test leaves manual-company-line.png, but no receipt goes with it, although the amounts on that paper are what a reader would want to compare with the picture.

The copy also has a defect of its own. `QFile::copy` does not overwrite: when the destination exists it returns false and does nothing, and the result is ignored here. `w->grab().save(...)`, by contrast, does overwrite. With the variable set to /tmp/pics, a first run leaves manual-window-before-save.png and manual-receipt.pdf. A second run after a change to the report layout refreshes the PNG and keeps the old PDF, so the folder shows a new window beside an outdated receipt without any hint that they differ.

The place of the copy matters too. It stands in the body of the test, after the receipt's text has been checked. Any `ASSERT` that fails earlier returns from the body, and the PDF is then not kept in exactly the run where somebody wants to open it. The second receipt of that same test, the one with the credit revenue, is not copied by this statement either, because it takes only the first file.

I could add a similar copy statement to each test that prints, but that repeats the weakness: each one can be skipped by an early return, and the next test written has to remember it. The fixture's `TearDown` is the better place. GoogleTest runs it after the body even when a fatal assertion ended the body, and the fixture's print folder is a member, so its name is still at hand. I copy before calling `ManualPrintedSaveTest::TearDown()`, so that any cleaning up done by the base cannot take the files away first.

For names I use the running test's name from `current_test_info()` and a number from 1, in the order `PrintedFiles()` gives, which should be oldest first. For /tmp/pics, `TwoManualReceiptsInARowTheFirstPayingTwoTemporaryReceipts` then leaves that name with -1.pdf and -2.pdf, and the company-line test leaves its own -1.pdf beside manual-company-line.png. manual-receipt.pdf is no longer written, since the -1.pdf file is the same paper under a name that says where it came from. The two PNG names stay, because they already tell the windows apart.

To replace a file from an earlier run I remove the destination and then copy. `QFile::remove` returns false when there is nothing to remove, which is normal on a first run, so I ignore that result and check only the copy. The copy and the picture save both go through `EXPECT_TRUE` with the path in the message. Somebody who set the variable asked for the files, so an unwritable folder should be reported rather than leave an empty folder to puzzle over. A run that prints one receipt fewer than before still leaves the higher-numbered file of the earlier run; I accept that, because clearing a folder the user named is riskier than one leftover file.

Reading the variable and creating the folder move into one helper, which both the window picture and the receipts use. Without the variable it returns an empty string and both callers return at once, so an ordinary run copies nothing, creates no folder and gains no check that could fail. A test that prints nothing gives an empty list, and the loop does nothing. `KeepWindow` still runs the pending events before the grab, as both tests do now, so the pictured state is the same.

The receipt checks themselves are untouched, and I see no need for a separate test of the option: its own expectations run whenever the variable is set. The comment at the head has to change, because it speaks of one printed receipt; it should give the naming and say that files of the same name are replaced.

@@ -4,8 +4,10 @@
 // the next; at site AZU the receipt prints on its manual document; a save the database refuses
 // leaves the entry on the screen and nothing written.
 //
-// With DROVANEL_MANUAL_SAVE_PICTURES naming a folder, the window before the save and the
-// printed receipt's PDF are left there.
+// With DROVANEL_MANUAL_SAVE_PICTURES naming a folder, the window before the save (of the tests
+// that picture it) and the PDF of every receipt a test printed, passed or failed, are left
+// there: the PDFs as <test>-<number>.pdf, in the order printed. A file of the same name from an
+// earlier run is replaced.
 
 #include "ManualPrintedSaveFixture.h"
 #include "../CountedBoxes.h"
@@ -89,6 +91,39 @@
     }
 
     QString DayReport() { return entrytest::DayCollections(dir_, QStringLiteral("day.pdf")); }
+
+    // After the test's body, however it ended: a failed test's receipts are kept too.
+    void TearDown() override {
+        KeepPrintedReceipts();
+        ManualPrintedSaveTest::TearDown();
+    }
+
+    // The folder the pictures are asked for in, made when missing; "" when none are asked for.
+    static QString PicturesFolder() {
+        const QString folder = qEnvironmentVariable("DROVANEL_MANUAL_SAVE_PICTURES");
+        if (!folder.isEmpty()) QDir().mkpath(folder);
+        return folder;
+    }
+    // The window as it stands, left among the pictures.
+    static void KeepWindow(frmManualOREntry& w, const QString& name) {
+        const QString folder = PicturesFolder();
+        if (folder.isEmpty()) return;
+        QCoreApplication::processEvents();
+        const QString kept = folder + u'/' + name;
+        EXPECT_TRUE(w.grab().save(kept)) << kept.toStdString();
+    }
+    // The receipts the test printed, left among the pictures under the test's name.
+    void KeepPrintedReceipts() const {
+        const QString folder = PicturesFolder();
+        if (folder.isEmpty()) return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList printed = PrintedFiles();
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString kept = folder + u'/' + test + u'-' + QString::number(i + 1) + QStringLiteral(".pdf");
+            QFile::remove(kept);  // a copy does not overwrite
+            EXPECT_TRUE(QFile::copy(printed.at(i), kept)) << kept.toStdString();
+        }
+    }
 };
 
 // The manual series at its end, OR99999999M, said once and the next series (letter N) taken:
@@ -165,12 +200,7 @@
     Pay(*w, QStringLiteral("0.00"), QString());
     EXPECT_EQ(w->txtTotalPayment->text(), "750.50");
 
-    const QString pictures = qEnvironmentVariable("DROVANEL_MANUAL_SAVE_PICTURES");
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        QCoreApplication::processEvents();
-        w->grab().save(pictures + QStringLiteral("/manual-window-before-save.png"));
-    }
+    KeepWindow(*w, QStringLiteral("manual-window-before-save.png"));
     ui::ScriptedBoxes boxes;
     w->cmdSave_Click();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
@@ -205,7 +235,6 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Manual Receipt")));
     for (const char* absent : {"TIN-OLD-123", "OLD BUSINESS STYLE", "PWD-OLD-9"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
-    if (!pictures.isEmpty()) QFile::copy(printed.first(), pictures + QStringLiteral("/manual-receipt.pdf"));
 
     // The second: a credit revenue on a cash transaction is a negative line; with a positive
     // one the receipt pays 200.00. The tendered box skipped, the save stops there and takes the
@@ -383,12 +412,7 @@
     EXPECT_EQ(w->txtTotalAmount->text(), "4,250.00");
     EXPECT_EQ(w->PaymentLines().line(0).Code, "CP");
     Pay(*w, QStringLiteral("4,250.00"), QStringLiteral("4,300.00"));
-    const QString pictures = qEnvironmentVariable("DROVANEL_MANUAL_SAVE_PICTURES");
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        QCoreApplication::processEvents();
-        w->grab().save(pictures + QStringLiteral("/manual-company-line.png"));
-    }
+    KeepWindow(*w, QStringLiteral("manual-company-line.png"));
 
     // Clicked: the focus leaves the line fields for the button first.
     QCoreApplication::processEvents();
